A partial's reported phase cannot be trusted today. For frames given as magnitudes or as a complex spectrum, the phases arrive per linear bin, but a peak looks its phase up by its Mel-warped bin, so it gets the phase of another frequency. The fractional part of the peak's position is dropped, and a peak merged from shoulders reports phase 0.

A partial should report the phase found at its own frequency, on either kind of frame, and a merged peak should report that of its loudest member. Frames without phases must keep reporting 0, and frequencies and levels must not change.

`Partial` has a `phase` field in radians, and the tracker accepts a buffer of phases with every frame. The value that ends up in the field is wrong in most cases. `FindPeaks` truncates the centroid `c` to an integer and reads `mPhases[phaseBin]`. The centroid is a position on the warped spectrum, since `LeftFoot`, `RightFoot` and `Centroid` all work on that array.

For a frame that arrives through `StartFrame`, however, `mPhases` is a plain copy of the caller's phases, one per linear bin. The levels are then warped and the phases are not. The two arrays have different frequency axes, and one index is used for both. On frames given through `SetWarpedSpectrum` the phases belong to the warped spectrum already, so there the index is on the right axis.

An example shows how far off this is. With a buffer size of 2048 at 44.1 kHz, linear bins are about 21.5 Hz apart, so a 500 Hz tone lies at about linear bin 23.2. On the Mel axis the same tone lies at about warped bin 158.5. The present code reads `mPhases[158]`, and linear bin 158 is about 3400 Hz. The reported phase therefore has nothing to do with the tone.

There are two smaller gaps in the same field. Truncating `c` always selects the lower bin, even when the peak lies almost on the upper one. In `MergeShoulders`, the merged partial gets its feet, frequency, `peakIndex` and level, but nothing there sets its phase. `Partial` declares 0.0 as the default, so a merged peak reports 0 whatever the caller supplied.

The simplest repair would convert the peak's frequency back to a linear bin inside `FindPeaks`. That would break frames from `SetWarpedSpectrum`, because `FindPeaks` does not know which kind of frame it is looking at, and telling them apart would need a new member. It is cleaner to give `mPhases` one meaning: it is always on the warped axis. `StartFrame` converts the phases, `SetWarpedSpectrum` keeps its copy, and the peak search needs no case distinction.

I can't use `mMel.Resample` for the conversion, because it interpolates plain numbers. Halfway between 3.0 and -3.0 radians it would give 0, although those two phases are only about 0.28 radians apart across the wrap. The phase needs its own rule, so I write a helper, `PhaseAt`, that takes the phases, the levels on the same axis and a fractional position. `std::remainder` gives the signed turn between two neighbouring phases the short way round.

Interpolation is not always meaningful either. Depending on how the analysis window is placed in the frame, neighbouring bins of one sinusoid either nearly agree in phase or differ by about half a turn. In the second case a value in between belongs to neither bin. So `PhaseAt` interpolates only while the turn is at most a quarter of a circle, and otherwise takes the phase of the louder bin, which is the one the tone dominates. On equal levels it takes the lower bin, which is a fixed and repeatable choice.

The same helper serves twice. `WarpPhases` calls it for every warped bin in the search region, with the linear phases, the dB values in `mDb` and the position `MelBinToHz(...) / hzPerBin`. `FindPeaks` then calls it at the centroid, with `mPhases` and the warped levels. Suppose the 500 Hz tone has phases 0.40 at linear bin 23 and 0.60 at bin 24. Warped bins 158 and 159 then get about 0.42 and 0.46, and the peak reports about 0.44. If bin 24 holds -2.74 instead, the turn is about half a circle and the peak takes 0.40 from bin 23, provided that bin is the louder one.

For an already warped frame, take a centroid of 35.25 with phases 3.0 at bin 35 and -3.0 at bin 36. The present code returns 3.0. The new code finds a turn of about 0.28 and returns about 3.07. This is a difference that a caller of `SetWarpedSpectrum` can notice, and it is wanted, because `freq` already comes from the fractional centroid.

The order inside `StartFrame` matters. `WarpPhases` needs dB values, and `mDb` holds them only after `WarpUpTo` has run, so the conversion goes last. It passes `mDbCount`, so that no value beyond the converted ones is compared. When `mWarped` cannot grow, the function returns early and the previous warped spectrum stays. Its phases now stay with it, whereas today they are overwritten by those of the new frame. When the resampler cannot be prepared, the whole frame is set to the floor and has no peak, so I empty the phases there.

Missing phases must still read as 0. An empty buffer leaves `mPhases` empty, and `PhaseAt` returns 0 for a position at or beyond the count it may use. If only the lower of the two bins has a phase, that phase is used. The processing code that feeds complex spectra passes a buffer named `noPhases`, so it probably stays at 0 and skips the per-bin conversion altogether. That matters on the audio thread, because `MelBinToHz` most likely evaluates a power for each bin. When phases are supplied, only the searched bins are converted, and `mPhases` reuses its storage once it has grown.

For merged peaks I considered reading the phase at the merged centroid. The shoulder pulls that centroid away from the main peak, possibly towards a bin whose phase is half a turn away. The merged level already comes from the loudest member, so the phase should come from the same one. I keep the comparison `merged.ampDb < peaks[k].ampDb`, which selects exactly the level that `std::max` selects today. If no member rises above `kFloorDb`, the level stays at the floor and the phase stays 0.

Frequencies, levels and feet are computed as before, since the phase feeds into none of these calculations. Frames with all-zero phases also give the same result as today, because interpolating between zeros, or choosing one of them, gives zero.

Tests should cover each case separately. One passes linear phases that differ clearly between the tone's bin and the bin with the warped index, and expects the tone's phase. Another uses a warped frame with phases on both sides of the wrap, and a third uses neighbours half a turn apart with unequal levels. A shoulder pair should report the loudest member's phase. Finally, an empty phase buffer and one that ends below the peak should both give 0, with the same `freq` and `ampDb` as a frame with full phases.

@@ -20,6 +20,8 @@
 constexpr double kMinProminenceRatio = 10.0; // a shoulder has a tenth of the main prominence
 constexpr double kMaxWidthPerDb = 25000.0;   // bins of width per dB of level at the peak
 constexpr int kFirstScanBin = 2;
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kMaxPhaseTurn = kTwoPi / 4.0; // neighbours further apart are not interpolated
 
 // One sequence of track identifiers for the whole process. Instances render on different
 // host threads at once, so the counter is atomic; each thread still sees increasing values.
@@ -103,6 +105,58 @@
     const double peakDb = *std::max_element(s + l, s + r + 1);
     const double relative = WeightedCentroid(s, l, r, peakDb);
     return std::isfinite(relative) && relative >= l && relative <= r ? relative : 0.0;
+}
+
+// Signed turn from phase a to phase b the short way round, between -pi and pi.
+double PhaseTurn(double a, double b)
+{
+    return std::remainder(b - a, kTwoPi);
+}
+
+// Phase at the fractional bin pos, from the phases and the levels of the two bins around it;
+// both arrays lie on the same axis and dbCount levels are known. Neighbours that nearly agree
+// are interpolated the short way round. Those of one sinusoid may also lie about half a turn
+// apart, depending on where the window sits in the frame: a phase in between would belong to
+// neither, so the louder bin decides (the lower one when they are equally loud).
+// 0 where no phase is given.
+double PhaseAt(const FwTypedBuf<double>& phases, const FwTypedBuf<double>& db, int dbCount,
+               double pos)
+{
+    const int count = std::min({phases.GetSize(), db.GetSize(), dbCount});
+    if (!(pos >= 0.0 && pos < count))
+        return 0.0;
+    const int below = static_cast<int>(pos);
+    const int above = below + 1;
+    if (above >= count)
+        return phases[below];
+    const double turn = PhaseTurn(phases[below], phases[above]);
+    if (std::fabs(turn) <= kMaxPhaseTurn)
+    {
+        const double t = pos - below;
+        return std::remainder(phases[below] + t * turn, kTwoPi);
+    }
+    return db[above] > db[below] ? phases[above] : phases[below];
+}
+
+// Brings the phases of linear bins onto the warped axis: dst gets one phase for each of the
+// first count warped bins. db holds the levels of the linear bins, of which dbCount are known.
+void WarpPhases(FwTypedBuf<double>& dst, const FwTypedBuf<double>& phases,
+                const FwTypedBuf<double>& db, int dbCount, int count, int bufferSize,
+                double hzPerBin)
+{
+    if (phases.GetSize() == 0)
+    {
+        dst.Resize(0); // peaks without a phase read 0
+        return;
+    }
+    // When the buffer cannot grow, the bins past its end go without a phase.
+    dst.Resize(count);
+    const int n = std::min(count, dst.GetSize());
+    for (int i = 0; i < n; ++i)
+    {
+        const double pos = MelBinToHz(bufferSize, i, hzPerBin) / hzPerBin;
+        dst[i] = PhaseAt(phases, db, dbCount, pos);
+    }
 }
 
 // Whether peak b, which starts in a's right valley, is only a shoulder of a (or a of b).
@@ -189,13 +243,13 @@
 
 void PartialTracker4::StartFrame(const FwTypedBuf<double>& phases)
 {
-    CopyBuf(mPhases, phases);
     const int m = mDb.GetSize();
     mDbCount = 0;
     mWarpedCount = 0;
     if (!mWarped.Resize(m))
     {
-        mWarpedCount = mWarped.GetSize(); // the previous frame's warped spectrum stays
+        // The previous frame's warped spectrum stays, and its phases with it.
+        mWarpedCount = mWarped.GetSize();
         return;
     }
     if (!mMel.IsPreparedFor(m, HzPerBin()) && !mMel.Prepare(m, HzPerBin()))
@@ -203,11 +257,16 @@
         for (int i = 0; i < m; ++i)
             mWarped[i] = kFloorDb;
         mWarpedCount = m;
+        mPhases.Resize(0); // a frame at the floor has no peak that could read one
         return;
     }
     // The bins above what the peak search reads are warped only when someone asks for the whole
     // spectrum.
-    WarpUpTo(SearchedWarpedBins(m));
+    const int searched = SearchedWarpedBins(m);
+    WarpUpTo(searched);
+    // Peaks are found on the warped axis, so their phases are looked up there too. This comes
+    // after the levels, which decide between neighbouring bins of opposite phase.
+    WarpPhases(mPhases, phases, mDb, mDbCount, searched, mBufferSize, HzPerBin());
 }
 
 int PartialTracker4::SearchedWarpedBins(int numBins) const
@@ -249,7 +308,7 @@
 {
     CopyBuf(mWarped, warpedDb);
     mWarpedCount = mWarped.GetSize();
-    CopyBuf(mPhases, phases);
+    CopyBuf(mPhases, phases); // on the warped axis already, like the levels
 }
 
 int PartialTracker4::SearchLimitBin(int numBins) const
@@ -317,8 +376,7 @@
             Partial p = MakePeak(l, r, c);
             p.peakIndex = std::clamp(static_cast<int>(std::round(c)), 0, last);
             p.ampDb = LevelAtHz(p.freq);
-            const int phaseBin = static_cast<int>(c);
-            p.phase = phaseBin < mPhases.GetSize() ? mPhases[phaseBin] : 0.0;
+            p.phase = PhaseAt(mPhases, mWarped, maxBin, c);
             peaks.push_back(p);
 
             // The scan resumes at the right foot. A strict maximum always has its foot further
@@ -367,9 +425,17 @@
             const double centroid = Centroid(s, l, r);
             Partial merged = MakePeak(l, r, centroid);
             merged.peakIndex = static_cast<int>(centroid);
+            // Level and phase both come from the loudest member: the common centroid may lie
+            // towards a shoulder, where the phase can be another one.
             merged.ampDb = kFloorDb;
             for (int k = c; k < end; ++k)
-                merged.ampDb = std::max(merged.ampDb, peaks[k].ampDb);
+            {
+                if (merged.ampDb < peaks[k].ampDb)
+                {
+                    merged.ampDb = peaks[k].ampDb;
+                    merged.phase = peaks[k].phase;
+                }
+            }
             mMerged.push_back(merged);
         }
         c = end;
